The channel catalogue fuzz target installs an accepted catalogue only once, into empty storage, and then compares only the number of active channels. An operator who later drops channels from the file takes a path that is not exercised here. The target should also cover a server started again with a shorter catalogue, and check which channels are active and that dropped ones stay in storage. Existing inputs must keep their meaning.

ChannelCatalogue parses the text, opens an in-memory SqliteStorage, installs the catalogue through a SyncService and compares the size of ActiveChannels() with catalogue.channels.size(). That covers the first start of a server on an empty database. The Storage interface promises more: catalogue channels keep their identifiers, and those the catalogue no longer lists are retired. A count says nothing about identifiers, and with a single install there is never an earlier channel to retire. A mistake in either promise would therefore pass this target unnoticed.

I want to model what the operator actually does, which is to edit the file and start the server again. So I move the install and its checks into StartServer, which builds a fresh SyncService on storage that outlives it, and I call it twice: once with the parsed catalogue and once with a shorter copy. Installing twice through one service would also mix in the question of when its list of active channels is reread, which is a separate matter. I derive the shorter catalogue from the parsed one instead of reading a second text from the input, because the byte layout then stays as it is and saved inputs still select the same file and carry the same text.

The shorter copy keeps the first (size + 1) / 2 channels. Rounding up means that a catalogue with one channel keeps it, so I never install an empty list that the parser itself may refuse. The price is that a one-channel input repeats the install without dropping anything; the dropping case needs at least two channels. If the parser does accept a catalogue without channels, both starts use an empty list, which the present code would already install once.

Take a catalogue with channels 4931, 4932 and 4933. Today the target installs it, sees three active channels for three entries and returns; had storage given one of them another identifier, the count would still be three. With the new checks, the first start must offer exactly the identifiers 4931, 4932 and 4933. The second start keeps two channels and must offer exactly 4931 and 4932. After that, storage.Channels(true), which includes retired channels, must still contain 4933. Being absent from the active list while present in this one is what shows that it was retired and not deleted. For a catalogue with only 4931, both starts must offer 4931.

I keep the size comparison beside the identifier comparison, because sets would hide a channel that is returned twice. I compare identifiers only, since those are what the interface promises to keep; names, addresses and icons could be compared too, but I would first have to check that they pass through storage unaltered. The extra install makes each accepted catalogue somewhat slower to process, which is acceptable because rejected texts still return early. The comment at the top describes how the catalogue is taken into service, so it has to mention the second install. Seeds worth having are catalogues with one, two and three channels, so that the rounding and the dropping are both reached from the start.

@@ -1,6 +1,7 @@
 // The operator's files: the server's config file, the channel catalogue and
 // the ad catalogue, each parsed and, when accepted, taken into service as the
-// server takes it (the catalogue installed into storage, the ads prepared for
+// server takes it (the catalogue installed into storage, then a shorter one
+// over it, as after the operator dropped channels; the ads prepared for
 // devices).
 //
 // Input: one byte choosing the file, then its text up to the first zero
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ad_catalogue.h"
 #include "ad_service.h"
@@ -37,6 +40,22 @@
   if (!ParseConfigText(text, &config, &error) && error.empty()) std::abort();
 }
 
+std::set<std::int64_t> Ids(const std::vector<Channel>& channels) {
+  std::set<std::int64_t> ids;
+  for (const Channel& channel : channels) ids.insert(channel.id);
+  return ids;
+}
+
+// A server started on this storage with this catalogue: its active channels
+// are exactly the catalogue's, under their identifiers.
+void StartServer(SqliteStorage* storage, const Catalogue& catalogue) {
+  SyncService service(storage, ServerConfig());
+  if (!service.InstallCatalogue(catalogue)) std::abort();
+  const auto active = service.ActiveChannels();
+  if (active->size() != catalogue.channels.size()) std::abort();
+  if (Ids(*active) != Ids(catalogue.channels)) std::abort();
+}
+
 void ChannelCatalogue(const std::string& text) {
   Catalogue catalogue;
   std::string error;
@@ -46,9 +65,16 @@
   }
   SqliteStorage storage;
   if (!storage.Open(":memory:", &error)) std::abort();
-  SyncService service(&storage, ServerConfig());
-  if (!service.InstallCatalogue(catalogue)) std::abort();
-  if (service.ActiveChannels()->size() != catalogue.channels.size()) std::abort();
+  StartServer(&storage, catalogue);
+
+  // The operator drops the later channels (never the only one) and starts
+  // the server again: the dropped ones are retired, not forgotten.
+  Catalogue shorter = catalogue;
+  shorter.channels.resize((catalogue.channels.size() + 1) / 2);
+  StartServer(&storage, shorter);
+  const std::set<std::int64_t> known = Ids(storage.Channels(true));
+  for (const Channel& channel : catalogue.channels)
+    if (known.count(channel.id) == 0) std::abort();
 }
 
 void AdCatalogueFile(const std::string& text, const std::string& beside) {
